When nginx or tinyproxy is started for a test and another process grabs the chosen port first, start-up can still count as successful, because something answers on that port. The test then talks to a stranger's server and fails in confusing ways. Start-up should succeed only when the server we launched is the one holding the port, and should otherwise move on to another port as it does now for a taken one. A port lost in an earlier attempt should also no longer cause further retries when a later attempt fails for a different reason.

startOnFreePort takes a port from freeLoopbackPort, launches the server on it and returns true as soon as waitForLoopbackPort says that the port accepts connections. The port was only free a moment ago, and the retry loop exists because another process may take it in the meantime. The success test, however, ignores that possibility: it proves that somebody listens on the port, not that our child does.

Suppose freeLoopbackPort returns 40001 and another test's server binds it before our nginx does. waitForLoopbackPort connects to that other server, probably before our nginx has even tried to bind, so it returns true while our process is still running. startOnFreePort then returns true with port set to 40001. Our nginx fails to bind and exits shortly afterwards, and the test sends its requests to a foreign server. Benchmarks and tests build their addresses from baseURL(), so the mistake surfaces far from its cause, for example as a missing file.

The failure branch has a related flaw. After stopping the process, it searches the whole of log() for portTaken and breaks only when the text is absent. The working folder, and with it the log, is shared by all the attempts of one constructor, and ChildProcess appends to its output file. Once one attempt has lost its port, the text is therefore still there for every later attempt. If the first attempt logs one "Address already in use" and the second fails over something unrelated, find still succeeds, and the loop carries on through all eight attempts, although another port cannot cure the second failure.

For the first problem I need positive evidence that our own child holds the port. Checking process->running() right after the connection succeeds is not enough, since a child that is about to fail its bind is still alive at that moment. Searching the log for portTaken at that point has the same weakness: the message may not have been written yet. Either check would narrow the window without closing it.

The pid file gives that evidence. Both nginx and tinyproxy write it after they have opened their listening socket, and a server that cannot bind exits without writing it. Both are meant to run in the foreground, so the number in the file should equal process.pid(). The configurations probably already name nginx.pid and tinyproxy.pid in the working folder; I have to check that the paths I pass match them exactly. Comparing the number, rather than testing that the file exists, also means that a file left by an earlier attempt or a half-written number does not count: if the pid is 5120, a file holding "51" simply fails the comparison and is read again.

The file may appear slightly after the port starts to accept connections, so one look is too few. holdsPort polls with waitUntil for up to 10 seconds and stops early when the process has ended, then reads the file once more for its answer. I keep waitForLoopbackPort in front of it, so a successful start still means that connections are accepted. In the usual case the extra cost is a few reads of tiny files and perhaps a 20 ms poll.

With this in place, the example on port 40001 goes differently. The pid file is missing, readWholeFile returns an empty string, std::atoi gives 0, and that is not our pid. When our nginx gives up on the bind, running() turns false and holdsPort returns false. The existing path then stops the process and looks at the log, finds the port-taken message and tries another port, say 40002. There the pid file names the new child, and startOnFreePort returns true.

For the second problem I count the occurrences of portTaken before each launch and compare with the count after the process has been stopped. Only a higher count means that this attempt lost its port. In the example above, the second attempt starts with a count of 1 and ends with 1, so the loop breaks there. Emptying the log files before each attempt would also work, but it would drop earlier output from the exception text, which is built from log(). Remembering a length is unsafe, because log() probably joins more than one file, so new text need not come at the end. A count does not depend on where the text stands.

Callers may notice two differences. A constructor now throws its usual "did not start" error when the port answers but the child never writes its pid file, where it used to return. An unrelated failure that follows a lost port is also reported sooner. The message texts and the limit of eight attempts stay as they are, and both constructors only have to pass their pid file path along.

A test should pin down that a started server really is the child: with a listener already on the port handed to the launch, the result must be another port, or a failure, but not success on the occupied one. The other case is a first launch that logs the port-taken text followed by a second that fails silently, which must end after two launches. Since startOnFreePort is local to this file, the practical route is probably through the existing download and proxy tests, which start both servers and would show at once if either pid file were not written as I expect.

@@ -1,10 +1,11 @@
 /*
  * Runs nginx, tinyproxy and the services simulator as child processes for tests, and a small
  * in-process listener that cuts connections. The two Debian programs need a port in their
- * configuration, so startOnFreePort picks one and tries again if it was taken; the simulator picks
- * its own and reports it through a file. Each child process works in a TempDir, from which its log
- * is read back for error messages. The listener instead runs on a thread of this process, steered
- * by an atomic stop flag.
+ * configuration, so startOnFreePort picks one and tries again if it was taken; their pid files
+ * tell it that the server on the port is the one it started. The simulator picks its own port and
+ * reports it through a file. Each child process works in a TempDir, from which its log is read
+ * back for error messages. The listener instead runs on a thread of this process, steered by an
+ * atomic stop flag.
  */
 #include "testing/net/TestServers.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -37,21 +39,48 @@
   out << text;
 }
 
+// How many times `text` holds `part`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether `process` is the server that holds the port, rather than a stranger that took it first.
+// nginx and tinyproxy write their pid file once they listen, and as both run in the foreground,
+// the number in it is that of the process started here. A half-written number, or a file left by
+// an earlier attempt, does not match.
+bool holdsPort(const std::string& pidFile, ChildProcess& process) {
+  const auto written = [&] {
+    return std::atoi(readWholeFile(pidFile).c_str()) == process.pid();
+  };
+  // The file may come a little after the port opens. A server that lost its port ends without it.
+  waitUntil([&] { return written() || !process.running(); }, std::chrono::seconds(10));
+  return written();
+}
+
 // Starts a server on a port that was free a moment ago, and on another one
 // while its log says someone took the port meanwhile. `launch` writes the
-// configuration for the port and starts the process.
+// configuration for the port and starts the process, which names itself in
+// `pidFile` once it listens.
 bool startOnFreePort(int& port, std::unique_ptr<ChildProcess>& process,
                      const std::function<std::unique_ptr<ChildProcess>(int)>& launch,
-                     const std::function<std::string()>& log, const char* portTaken) {
-  // At most eight ports are tried. A failure whose log lacks the portTaken text ends the loop at
-  // once, since another port would not cure it.
+                     const std::string& pidFile, const std::function<std::string()>& log,
+                     const char* portTaken) {
+  // At most eight ports are tried. A failure that adds no portTaken text to the log ends the loop
+  // at once, since another port would not cure it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     port = freeLoopbackPort();
+    // The log keeps the text of earlier attempts, so only what this one adds may count.
+    const std::size_t takenBefore = occurrences(log(), portTaken);
     process = launch(port);
-    if (waitForLoopbackPort(port, 10000, process.get())) return true;
+    // An open port alone could belong to whoever took it before our server.
+    if (waitForLoopbackPort(port, 10000, process.get()) && holdsPort(pidFile, *process))
+      return true;
     // Stopped before the log is read and before the next launch replaces this process.
     process->stop(SIGKILL);
-    if (log().find(portTaken) == std::string::npos) break;
+    if (occurrences(log(), portTaken) == takenBefore) break;
   }
   return false;
 }
@@ -111,7 +140,8 @@
                                  d + "/nginx.conf"},
         d + "/stdout.log");
   };
-  if (startOnFreePort(port_, process_, launch, [this] { return log(); }, "Address already in use"))
+  if (startOnFreePort(port_, process_, launch, d + "/nginx.pid", [this] { return log(); },
+                      "Address already in use"))
     return;
   throw std::runtime_error("nginx did not start: " + log());
 }
@@ -159,7 +189,9 @@
         std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", d + "/tinyproxy.conf"},
         d + "/stdout.log");
   };
-  if (startOnFreePort(port_, process_, launch, [this] { return log(); }, "in use")) return;
+  if (startOnFreePort(port_, process_, launch, d + "/tinyproxy.pid", [this] { return log(); },
+                      "in use"))
+    return;
   throw std::runtime_error("tinyproxy did not start: " + log());
 }
 
